The committed fuzz inputs are replayed with a new harness for each input, so every one starts clean. A fuzzer keeps one harness for many inputs, and a fault that needs something left behind by an earlier input can therefore come back without this test noticing. Please also replay the committed chunk and dispatcher inputs one after another through a single harness, in more than one order, and have a failure say which input broke and which ran before it. An input file that cannot be opened should fail the test instead of being replayed as an empty input.

The parameterised test `KeepsEveryRule` takes one committed file, reads its bytes and hands them to a harness. In the chunk branch the harness is a temporary: `ChunkFuzzHarness().run (...)` builds it, runs one input and drops it, and `ChunkReaderHarness().run (...)` does the same for the processor. The dispatcher branch probably has the same shape. Each input is therefore judged only from a clean start.

That is a narrower check than the one the fuzzers make. `ChunkFuzzHarness` is documented as carrying state between inputs: after a bank was taken, the next input starts with that bank's records, and none of the rules depends on what the records contain. `DispatcherFuzzHarness` likewise has members that outlive a call to `run`, such as its plug-in instance, its last chunk and its channel storage. A fault that needs such a leftover can be found by a fuzzer, have its input committed, and still pass here for ever.

The rules themselves do not need to change. They are stated for every input whatever ran before it, so replaying the committed inputs in a row through one harness should hold with the program as it stands. What is missing is a test that does this.

I could turn the temporaries in `KeepsEveryRule` into long-lived harnesses shared by all parameters, but that would lose something. Today a failing parameter means that this file alone breaks a rule, which is the easiest kind of failure to work on, and a shared harness would make it depend on which tests ran earlier or were filtered out. I keep the clean-start test with its checks and put the shared-harness replay next to it. If a file fails only in the new tests, the history matters; if it fails in both, it does not.

The replay is the same for each harness type, so I write it once as a function template, `replayThroughOneHarness`, which takes the kind of input as its argument. Three tests call it: chunks through the module, chunks through the processor, and dispatcher scripts. Keeping the two chunk harnesses in separate tests means that the new code never holds both at once, just as the two temporaries in the chunk branch never overlap.

I leave engine scripts out of the row. `EngineFuzzHarness` declares no non-static data members, so a shared object would carry nothing from one run to the next, and the test would only repeat what the clean-start test has already done. A short comment beside the new tests says so, because otherwise the gap would look like an oversight.

One pass in sorted order gives each input at most one direct predecessor, always the same one. I therefore run the list forwards and then backwards through the same harness. Neighbours then meet in both orders, and the last input also runs directly after itself. This costs two runs per input, which seems a fair price, but each new test now does the work of many files. Whether that fits the time limit of the test runner still has to be checked against the size of the corpus.

Take two chunk inputs, a file `bank` and a file `program`, sorted in that order. Under the present lines there are two independent tests, and `program` always meets the records of a newly built harness. Under the new lines those two tests remain, and the row runs `bank`, `program`, `program`, `bank`. If `bank` is taken as a whole bank, the second run loads `program` over the records that `bank` left in the module, which never happens today.

A failure in a row is only useful if it says where in the row it happened. Each run gets a label with the file's path, its position and the path of the file before it. In the example, the second run's label is the path of `program` followed by "(run 2 of 4 through one harness, after" and the path of `bank`. The first run says "after nothing". The same label goes to `HangWatch`, which takes a text and a number of seconds, so a hang should be reported with the same context.

The watch is made anew for each run inside the loop, so the 60 seconds still apply to one input and not to the whole row. I move that number into a constant, `hangLimit`, because two places now need it and they should agree. Building the shared harness falls outside the watch, which I accept: it does not depend on any input, and the clean-start test makes its chunk harnesses after its own watch has started.

The row stops at the first broken rule. After that the harness may hold a state that is already wrong, and later failures would mostly be echoes of the first one. That is why the template uses `ASSERT_EQ` where the clean-start test uses `EXPECT_EQ`. The remaining files lose nothing by this, because each still has its own clean-start result.

Both kinds of test now read files, so the reading moves into a helper, and that brings out a weakness in the present lines. The `std::ifstream` is never checked. If a committed file cannot be opened, `bytes` ends up with size 0, and the harness is asked about an empty input under the name of a real one. For a chunk this most likely passes, since bytes without a usable envelope must change nothing. With the new lines `readInput` returns false, and the test fails with "cannot open" and the path. A file that really is empty still opens and is replayed as before.

The row needs the inputs of a single kind, while the parameterised suite needs all three. I let `committedInputs` take the kinds as an argument in place of its fixed list, and the suite passes "chunk", "dispatcher" and "engine" itself, so its set of inputs stays the same. When no input of a kind is committed, the row test reports itself as skipped. That fits the suite, which is explicitly allowed to have no instances, and it says more than a silent pass over an empty loop would.

I add no artificial input to prove that leftovers are detected, since that would need a harness that breaks a rule on purpose. What the tests should pin down is that each chunk and dispatcher input keeps the rules both on its own and after its neighbours in either order, and that an unreadable file can no longer count as a success. The comment at the top of the file has to mention the second way of replaying, because it currently describes only the one.

@@ -3,6 +3,10 @@
 // chunk inputs through the whole module and through the processor in this
 // process, dispatcher scripts through the module, engine scripts through
 // both engines.
+//
+// Every input runs on a harness of its own. Chunk inputs and dispatcher
+// scripts then run again one after another through a single harness, as in a
+// fuzzer's process, where an input meets what earlier ones left behind.
 #include <gtest/gtest.h>
 #include "fuzz/ChunkFuzzHarness.h"
 #include "fuzz/ChunkReaderHarness.h"
@@ -32,13 +36,14 @@
     fs::path file;
 };
 
-std::vector<FuzzInput> committedInputs()
+/** The committed inputs of the given kinds, sorted by path. */
+std::vector<FuzzInput> committedInputs (const std::vector<std::string>& kinds)
 {
     std::vector<FuzzInput> inputs;
     const fs::path root = fs::path (QV_TEST_SOURCE_DIR) / "fuzz";
 
     for (const char* set : { "corpus", "regressions" })
-        for (const char* kind : { "chunk", "dispatcher", "engine" })
+        for (const auto& kind : kinds)
         {
             const auto folder = root / set / kind;
             if (! fs::is_directory (folder))
@@ -60,6 +65,21 @@
     std::replace_if (name.begin(), name.end(), [] (char c) { return ! std::isalnum ((unsigned char) c); }, '_');
     return name;
 }
+
+/** Reads a whole input file. False when it cannot be opened: without the
+    check it would be replayed as an empty input. */
+bool readInput (const fs::path& path, std::vector<uint8_t>& bytes)
+{
+    std::ifstream file (path, std::ios::binary);
+    if (! file.is_open())
+        return false;
+
+    bytes.assign (std::istreambuf_iterator<char> (file), std::istreambuf_iterator<char>());
+    return true;
+}
+
+/** Seconds one input may run before it counts as hanging. */
+constexpr int hangLimit = 60;
 
 class FuzzRegression : public testing::TestWithParam<FuzzInput>
 {
@@ -101,13 +121,45 @@
     std::thread watcher;
 };
 
+/** Replays the committed inputs of one kind through a single harness, first
+    in order and then backwards, so that neighbours meet in both orders.
+    Stops at the first broken rule: what follows would start from a state
+    that may already be wrong. */
+template <typename Harness>
+void replayThroughOneHarness (const std::string& kind)
+{
+    const auto inputs = committedInputs ({ kind });
+    if (inputs.empty())
+        GTEST_SKIP() << "no committed " << kind << " inputs";
+
+    auto order = inputs;
+    order.insert (order.end(), inputs.rbegin(), inputs.rend());
+
+    Harness harness;
+    std::string previous = "nothing";
+
+    for (size_t i = 0; i < order.size(); ++i)
+    {
+        const std::string name = order[i].file.string();
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE (readInput (order[i].file, bytes)) << "cannot open " << name;
+
+        const std::string label = name + " (run " + std::to_string (i + 1) + " of " + std::to_string (order.size())
+                                  + " through one harness, after " + previous + ")";
+        const HangWatch watch (label, hangLimit);
+        ASSERT_EQ (harness.run (bytes.data(), bytes.size()), "") << label;
+        previous = name;
+    }
+}
+
 TEST_P (FuzzRegression, KeepsEveryRule)
 {
-    std::ifstream file (GetParam().file, std::ios::binary);
-    const std::vector<uint8_t> bytes ((std::istreambuf_iterator<char> (file)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE (readInput (GetParam().file, bytes)) << "cannot open " << GetParam().file.string();
 
-    const HangWatch watch (GetParam().file.string(), 60);
+    const HangWatch watch (GetParam().file.string(), hangLimit);
 
+    // A new harness for every run: a failure here needs no other input.
     if (GetParam().kind == "chunk")
     {
         EXPECT_EQ (ChunkFuzzHarness().run (bytes.data(), bytes.size()), "") << "through the module";
@@ -123,6 +175,24 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Committed, FuzzRegression, testing::ValuesIn (committedInputs()), testName);
+// Engine scripts have no test of this sort: their harness has no members, so
+// it carries nothing from one run to the next.
+TEST (FuzzRegressionInOneHarness, ChunksThroughTheModule)
+{
+    replayThroughOneHarness<ChunkFuzzHarness> ("chunk");
+}
+
+TEST (FuzzRegressionInOneHarness, ChunksThroughTheProcessor)
+{
+    replayThroughOneHarness<ChunkReaderHarness> ("chunk");
+}
+
+TEST (FuzzRegressionInOneHarness, DispatcherScripts)
+{
+    replayThroughOneHarness<DispatcherFuzzHarness> ("dispatcher");
+}
+
+INSTANTIATE_TEST_SUITE_P (Committed, FuzzRegression,
+                          testing::ValuesIn (committedInputs ({ "chunk", "dispatcher", "engine" })), testName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST (FuzzRegression);
 }
